FakeCore's emit keeps the fake's mutex for the whole round, and its comment warns that nothing reached from a send may call back into a method that locks it. A test that breaks this rule gets no help: the thread waits for itself, and the run hangs silently. Make such a re-entrant call end the test program at once, with a message on stderr that names the method called and the one still running. This should hold for every FakeCore method that takes that mutex. Calls from other threads, calls into a different fake and all results must stay as they are.

emit takes m_mutex and keeps it while it sends the event to each subscriber. That is deliberate, because the count and the list have to agree at the end of the round. The price is the rule in its comment: the mutex is not recursive, so nothing reached from a send may enter another method that locks it. Nothing in the code enforces that rule.

The rule can be broken from a test. The channel header says that a receiver's Wake is called outside the channel's lock, on the thread that sends. A wake that carries on inline therefore runs inside emit, with m_mutex still held. Dropping a refused sender can do the same, since the last sender's going also calls the Wake of a waiting receiver. The runtime's own waiter probably posts to an executor instead of running inline, which I still have to check, but the fake should not depend on that.

Take an example. A test calls emit, and the code woken by the send calls resolve_dialog(7) on the same thread. Today resolve_dialog constructs a std::lock_guard on a mutex that this thread already owns. The standard calls that undefined behaviour, and in practice the thread blocks forever. The id 7 is not recorded, emit does not return, and the test hangs until some outer timeout kills it, without naming either method.

What I want is for the same sequence to stop immediately and say that resolve_dialog was called inside emit. That turns a debugger session into one line to read. It fits a test kit well, because the people who break the rule are writing a test and have probably not opened this file.

The first alternative is to make re-entry legal by sending outside the lock. emit would copy the senders, release m_mutex, send, and then lock again to remove the refused ones. Removing them requires matching a copy to its entry in m_subscribers, which another emit may have changed meanwhile, and I know of no identity on a sender that I could rely on. Two concurrent emits could also reach two subscribers in different orders. That gives up the guarantee the present comment makes.

The second alternative is std::recursive_mutex. It would need a change to the member's type in the header, and it would be wrong anyway. A nested subscribe_events would push into m_subscribers while std::erase_if is walking it, and a nested emit would start a second erase_if over the same vector. The hang would become memory corruption.

So I keep the mutex and the locking scopes, and replace std::lock_guard with a small lock class private to this source file, StateLock. It locks and unlocks exactly as the guard does. In addition, each StateLock links to the one its thread took before it, through a thread_local pointer to the innermost. Before locking, the constructor walks that chain and looks for the same mutex.

A chain is needed, and not just a flag, because one thread may legitimately hold the mutexes of two fakes: a send from one FakeCore may lead to a call into another. The mutex addresses differ, so the walk finds no match and the call goes ahead as it does today. If the path then returns to the first fake, the walk does find its mutex, and the report lists each method in between. The locks are local variables, so they go in reverse order and restoring the outer pointer in the destructor is enough.

Calls from other threads must not trigger the check. The chain is per thread, so a second thread that calls window_states() during an emit sees an empty chain, reaches m_mutex.lock() and waits for its turn as before. No shared data is read before the mutex is taken, so the check adds no data race.

For the method names I use std::source_location::current() as a default argument, which is evaluated where the lock is constructed. The function name then comes from the language, and no string has to be kept in step when a method is renamed. The code already relies on std::expected, so the language version is recent enough for it.

On detection I print to stderr and call std::abort instead of throwing. An exception would travel back through the send and out of the predicate in std::erase_if, which could leave m_subscribers with moved-from senders. A coroutine on the way might also catch it, and the test would then go on as if nothing had happened. Aborting does mean that later tests in the same process do not run, but a hang prevents those as well.

Every method here that locks m_mutex has to use the new lock, not only emit. If resolve_dialog kept std::lock_guard, the check would never run on the call that matters. If emit kept it, there would be no link in the chain to find. So the getters, the setters, subscribe_events, app_version and set_core_flag all change together. The operations in the header lock their own mutexes and are not part of this rule.

Correct tests should notice no difference. With three subscribers and one refusal, emit gives 2 and subscribers() then gives 2, before and after. The tests that compare window_states() or resolved_dialogs() with a list get the same copies in the same order, because only the type of the lock in those bodies changes. The extra cost is a walk over a chain that is normally empty.

A test should pin the failure with a death test: a wake that runs inline during emit calls resolve_dialog, and the pattern expects both method names on stderr. Building such a wake depends on how the runtime's waiter behaves, so that has to be settled first. Two more cases guard against false alarms: another thread reading window_states() while events are emitted, and a send on one fake that leads to a call on a second one. I would match only the method names, since the full text of function_name() differs between compilers.

@@ -2,17 +2,85 @@
 // FakeOperation and hands back that operation's future.
 #include "qh_testkit/fake_core.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+
 namespace qh_testkit {
 
 using qh_core::CommandFuture;
 using qh_core::CommandResult;
+
+namespace {
+
+// Holds a fake's m_mutex for one scope, as std::lock_guard does, and remembers which method took
+// it. A thread that comes back for a mutex it already holds would wait for itself, and the test
+// would hang without a word. This lock ends the program instead and names the methods involved:
+//
+//   StateLock lock(m_mutex);  // first in a method that reads or changes the guarded members
+//
+// Only the same mutex on the same thread counts as re-entry. A mutex held by another thread is
+// waited for as usual, and one thread may hold the mutexes of several fakes at once.
+class StateLock {
+ public:
+  // `where` is left to its default, which names the method that constructs the lock.
+  explicit StateLock(std::mutex& mutex, std::source_location where = std::source_location::current())
+      : m_mutex(mutex), m_where(where), m_outer(s_innermost) {
+    // Checked before locking: afterwards it would be too late to say anything.
+    if (const StateLock* holder = find_holder(mutex)) stop_reentry(*holder, where);
+    m_mutex.lock();
+    s_innermost = this;
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+  // Locks are local variables, so they go in the reverse order of their making and the outer one
+  // is the innermost again.
+  ~StateLock() {
+    s_innermost = m_outer;
+    m_mutex.unlock();
+  }
+
+ private:
+  // This thread's lock on `mutex`, or null when it has none.
+  [[nodiscard]] static const StateLock* find_holder(const std::mutex& mutex) {
+    for (const StateLock* held = s_innermost; held != nullptr; held = held->m_outer) {
+      if (&held->m_mutex == &mutex) return held;
+    }
+    return nullptr;
+  }
+
+  // Prints the way from the refused call back to the method that holds the mutex, then aborts. An
+  // exception would not do: it would leave emit's list half sorted out, and a coroutine between
+  // the two calls could swallow it.
+  [[noreturn]] static void stop_reentry(const StateLock& holder, const std::source_location& again) {
+    std::fprintf(stderr, "qh_testkit: re-entrant call into a FakeCore\n  %s\n", again.function_name());
+    for (const StateLock* held = s_innermost; held != nullptr; held = held->m_outer) {
+      std::fprintf(stderr, "  called inside %s (%s:%u)\n", held->m_where.function_name(), held->m_where.file_name(),
+                   static_cast<unsigned>(held->m_where.line()));
+      if (held == &holder) break;
+    }
+    std::fputs("This thread already holds the fake's mutex and would wait for itself.\n", stderr);
+    std::fflush(stderr);
+    std::abort();
+  }
+
+  // The lock this thread took last and still holds; the others follow through m_outer.
+  inline static thread_local const StateLock* s_innermost = nullptr;
+
+  std::mutex& m_mutex;
+  std::source_location m_where;
+  const StateLock* m_outer;
+};
+
+}  // namespace
 
 // Holds m_mutex for the whole round, so the count and the list agree. A subscriber whose send is
 // refused is dropped here and not counted: with three subscribers and one refusal this gives 2,
 // and subscribers() then gives 2 as well. The mutex is not recursive, so nothing reached from a
-// send may call back into a method that locks it.
+// send may call back into a method that locks it. A call that does so on this thread ends the
+// program with a message naming both methods (see StateLock).
 std::size_t FakeCore::emit(qh_core::CoreEvent event) {
-  std::lock_guard lock(m_mutex);
+  StateLock lock(m_mutex);
   std::size_t delivered = 0;
   // The predicate does the sending as well as the choosing. That works because std::erase_if
   // applies it exactly once to each element, so no subscriber gets the event twice.
@@ -28,35 +96,35 @@
 // Counts the senders still held. One whose receiver has gone stays in the count until an emit
 // finds its send refused.
 std::size_t FakeCore::subscribers() const {
-  std::lock_guard lock(m_mutex);
+  StateLock lock(m_mutex);
   return m_subscribers.size();
 }
 
 // Only changes what reconnect_status() answers from now on. Subscribers hear nothing unless the
 // test also calls emit.
 void FakeCore::set_reconnect_status(qh_core::ReconnectStatus status) {
-  std::lock_guard lock(m_mutex);
+  StateLock lock(m_mutex);
   m_reconnect = std::move(status);
 }
 
 void FakeCore::set_app_version(std::string version) {
-  std::lock_guard lock(m_mutex);
+  StateLock lock(m_mutex);
   m_version = std::move(version);
 }
 
 // Gives a copy, so the test can inspect it while other threads go on adding states.
 std::vector<qh_core::WindowState> FakeCore::window_states() const {
-  std::lock_guard lock(m_mutex);
+  StateLock lock(m_mutex);
   return m_window_states;
 }
 
 std::vector<std::uint64_t> FakeCore::resolved_dialogs() const {
-  std::lock_guard lock(m_mutex);
+  StateLock lock(m_mutex);
   return m_resolved;
 }
 
 std::size_t FakeCore::core_flag_calls() const {
-  std::lock_guard lock(m_mutex);
+  StateLock lock(m_mutex);
   return m_core_flag_calls;
 }
 
@@ -70,26 +138,26 @@
 // afterwards.
 qh_rt::Receiver<qh_core::CoreEvent> FakeCore::subscribe_events() {
   auto [tx, rx] = qh_rt::make_channel<qh_core::CoreEvent>();
-  std::lock_guard lock(m_mutex);
+  StateLock lock(m_mutex);
   m_subscribers.push_back(std::move(tx));
   // The move is needed because a structured binding is not moved implicitly on return.
   return std::move(rx);
 }
 
 qh_core::ReconnectStatus FakeCore::reconnect_status() {
-  std::lock_guard lock(m_mutex);
+  StateLock lock(m_mutex);
   return m_reconnect;
 }
 
 // Repeats are kept: setting the same state twice leaves two entries, in call order.
 void FakeCore::set_window_state(qh_core::WindowState state) {
-  std::lock_guard lock(m_mutex);
+  StateLock lock(m_mutex);
   m_window_states.push_back(state);
 }
 
 // The id is recorded as given and not matched against a dialog the fake handed out.
 void FakeCore::resolve_dialog(std::uint64_t id) {
-  std::lock_guard lock(m_mutex);
+  StateLock lock(m_mutex);
   m_resolved.push_back(id);
 }
 
@@ -136,7 +204,7 @@
 
 // Answers directly, with no future to complete, and the call is not recorded.
 std::string FakeCore::app_version() {
-  std::lock_guard lock(m_mutex);
+  StateLock lock(m_mutex);
   return m_version;
 }
 
@@ -193,7 +261,7 @@
 
 // Has no future and no effect beyond the count that core_flag_calls() reads.
 void FakeCore::set_core_flag() {
-  std::lock_guard lock(m_mutex);
+  StateLock lock(m_mutex);
   ++m_core_flag_calls;
 }
 
